On native builds, `CFileFind` does not read a pattern the way Windows does, so the same search finds different files on each platform. Square brackets act as character sets, so `a[1].txt` misses the file of that name. `readme.*` misses `readme`, `*.` misses names without an extension, and `?` takes a period but never stands for nothing. Double-byte characters are matched byte by byte, and a folder written with backslashes is not opened. Native searches should follow the Windows reading in these cases, ignoring case for ASCII letters only. A folder that opens as written today must still open.

On native builds the name part of the pattern goes to `fnmatch` with `FNM_CASEFOLD`, once for every `readdir` entry. The only concession to Windows is the line that turns a name of exactly `*.*` into `*`. Every other pattern gets shell rules. The callers, however, write Windows patterns: the header documents the argument as something like `C:\\dir\\*.*`.

The two sets of rules differ in several ways. In `fnmatch`, a bracket opens a character set, a backslash escapes the next character, `?` needs exactly one character and accepts a period, and a period matches only a period. In the Windows reading, a bracket is an ordinary character. A `?` covers one character that is not a period, or nothing at a period or at the end of the name. A period in front of a wildcard is also satisfied by the end of the name.

Take the pattern `a[1].txt` in a folder that holds `a[1].txt` and `a1.txt`. Today `[1]` is a set that contains only the digit, so the search returns `a1.txt` and skips the file that was asked for. With literal brackets, it returns `a[1].txt` and nothing else. A program that passes a real file name to `FindFile` to read its size or date is badly served by the present result.

The second example is `readme.*` against a file called `readme`. Today `fnmatch` wants a period after the sixth letter and finds the end of the name, so the file is skipped. Under the new rules, the six letters match and position 6 is reached. The period in front of `*` accepts the end of the name there, and `*` covers nothing. The last position is therefore reached and the file is found.

Double-byte text is the less obvious problem. `CString` promises that a trail byte is never taken for a character of its own, and that case mapping touches ASCII letters only. `fnmatch` knows nothing of `FwSetCodePage`. With code page 936, a trail byte can be 0x5C or 0x5B, which `fnmatch` probably takes for an escape or an opening bracket. It can also fold a trail byte of 0x41 onto 0x61 and so confuse two different characters. Matching has to step with `FwCharLen`, as the rest of the framework does.

One option is to keep `fnmatch` and rewrite the pattern before the call, escaping brackets and adding special cases next to the `*.*` one. That deals with brackets, but a single shell pattern cannot express a `?` that may cover nothing or a period that may match the end of the name. It would also leave the byte-wise comparison in place. A small matcher of our own is clearer, and it removes the dependence on `FNM_CASEFOLD`, which is an extension.

I split the work in two. `SetPattern` classifies each character of the pattern once per search, because the meaning of `*` and `.` depends on their neighbours. `Matches` then runs for each directory entry over those tokens. The `*.*` special case can go: its `*` covers everything up to the last period, the period matches that period or the end of the name, and the final `*` takes the rest. That accepts any name, with or without an extension.

The star in front of a period needs one extra restriction: it must not take the last period of the name. Without it, `*.???` would accept `a.html`, because the star could take the whole name, the period could match the end, and the three question marks could cover nothing. With it, the star stops before `.html`, the question marks take `htm`, the `l` is left over, and the name is rejected. When a literal period follows the star, the restriction costs nothing, since a period has to remain for that literal anyway.

The usual matcher that remembers only the latest star and retries from there is tempting, but it is wrong once that restriction exists. With `*b*.?` and the name `b.xb`, the first `b` leads to a dead end, while the second `b` leads to a match at the end of the name. I therefore keep the set of name positions that the tokens so far can reach, and advance the whole set one token at a time. The cost is at most the number of tokens times the length of the name, with no recursion, and file names are short.

The pattern `*.` is the Windows way to ask for names without an extension. Its closing period therefore also accepts the end of the name, while the restricted star keeps `a.txt` out. Names that really end in a period, which this pattern finds today, are still found. I leave the closing period of something like `readme.` literal, as it is now, because there is no star before it.

The folder has a similar problem. It goes to `opendir` exactly as written, so `logs\*.txt` tries to open a folder whose name ends in a backslash and `FindFile` returns FALSE. The split at `cut` probably accepts either slash already, which has to be checked, and the header's own example uses backslashes. A backslash is legal in a POSIX name, though, so converting the folder up front could break a search that works today.

For that reason `OpenFolder` tries the folder as written first and replaces backslashes only when that fails. It changes the root passed to it as well as `folder`, so the `stat` path and the root agree, and `GetFilePath` can give `logs/x.txt`, a path that native `Open` can use. `CString::Replace` steps over double-byte characters whole, so a 0x5C trail byte in a folder name survives. If the second attempt fails too, the existing path through `Close` and `return FALSE` applies.

Some results change, and callers may notice. A pattern such as `[ab]*` no longer selects by set, `a?b` no longer finds `a.b`, and letters outside ASCII are no longer folded if a locale made `fnmatch` do so. All of this follows from reading the pattern as Windows does. An empty name part still matches nothing, because no token moves past position 0. The Windows branch does not use any of this, so the new members and functions are compiled only for native builds.

Tests should pin down the literal bracket case with both `a[1].txt` and `a1.txt` present, then `readme.*` and `*.` against a name without an extension, and `*.???` rejecting `a.html`. `a?.txt` should find `a.txt`, and `b.xb` with `*b*.?` guards the position set. One case should use code page 936 with trail bytes that differ only like ASCII case. A native case should search a folder with a backslash and check the returned path. The present tests search with `*` and `*.none`, and both keep their meaning.

@@ -5,13 +5,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "framework/fwtime.h"
 
 #ifndef _WIN32
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -360,9 +360,27 @@
 #ifdef _WIN32
   HANDLE hFind = INVALID_HANDLE_VALUE;
 #else
+  // What one character of the wildcard name may cover in a file name.
+  enum Kind {
+    literal,       // the same character, ASCII case ignored
+    anyRun,        // '*': any characters, or none
+    runToLastDot,  // '*' before a period: the same, but it never takes the name's last period
+    oneOrNone,     // '?': one character but a period; nothing at a period or at the end
+    dotOrEnd       // '.' before a wildcard or closing "*.": a period, or the end of the name
+  };
+  struct Token {
+    Kind kind;
+    int at;  // offset of the character in pattern
+  };
+
   DIR* dir = nullptr;
   CString pattern;
   CString folder;
+  std::vector<Token> tokens;  // pattern, character by character
+
+  void SetPattern(const CString& name);
+  bool Matches(const char* name) const;
+  bool OpenFolder(CString& root);
 #endif
 };
 
@@ -370,6 +388,93 @@
 static LONGLONG FileTimeToUnix(const FILETIME& ft) {
   ULONGLONG t = ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
   return (LONGLONG)(t / 10000000ULL) - 11644473600LL;
+}
+#endif
+
+#ifndef _WIN32
+static char FoldAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+// Compares the characters at a and b, double-byte ones whole and exactly.
+static bool SameChar(const char* a, const char* b) {
+  const int len = FwCharLen(a);
+  if (len != FwCharLen(b)) return false;
+  if (len == 1) return FoldAscii(*a) == FoldAscii(*b);
+  return std::memcmp(a, b, (size_t)len) == 0;
+}
+
+// Reads the name part of a pattern by the Windows rules: only '*', '?' and a period
+// next to them are special, so brackets stand for themselves.
+void CFileFind::State::SetPattern(const CString& name) {
+  pattern = name;
+  tokens.clear();
+  const char* p = pattern;
+  char prev = 0;
+  for (int i = 0; p[i]; i += FwCharLen(p + i)) {
+    const char c = p[i];
+    const char next = p[i + 1];
+    Token t = {literal, i};
+    if (c == '*')
+      t.kind = next == '.' ? runToLastDot : anyRun;
+    else if (c == '?')
+      t.kind = oneOrNone;
+    else if (c == '.' && (next == '*' || next == '?' || (!next && prev == '*')))
+      t.kind = dotOrEnd;
+    tokens.push_back(t);
+    prev = c;
+  }
+}
+
+bool CFileFind::State::Matches(const char* name) const {
+  const size_t len = std::strlen(name);
+  size_t lastDot = len;  // len: the name has no period
+  for (size_t i = 0; i < len; i += (size_t)FwCharLen(name + i))
+    if (name[i] == '.') lastDot = i;
+  // reached[i]: the tokens so far can cover exactly the first i bytes of the name.
+  // All positions are followed at once, so no choice made for a '*' has to be undone.
+  std::vector<char> reached(len + 1, 0);
+  std::vector<char> next;
+  reached[0] = 1;
+  for (const Token& t : tokens) {
+    next.assign(len + 1, 0);
+    bool run = false;  // a '*' is taking characters
+    for (size_t i = 0;;) {
+      const size_t n = (size_t)FwCharLen(name + i);  // 0 at the end of the name
+      const bool dot = name[i] == '.';
+      switch (t.kind) {
+        case literal:
+          if (reached[i] && n != 0 && SameChar((const char*)pattern + t.at, name + i)) next[i + n] = 1;
+          break;
+        case anyRun:
+        case runToLastDot:
+          if (reached[i]) run = true;
+          if (run) next[i] = 1;
+          if (t.kind == runToLastDot && i == lastDot) run = false;
+          break;
+        case oneOrNone:
+          if (reached[i]) next[dot ? i : i + n] = 1;
+          break;
+        case dotOrEnd:
+          if (reached[i] && (dot || n == 0)) next[i + n] = 1;
+          break;
+      }
+      if (n == 0) break;
+      i += n;
+    }
+    reached.swap(next);
+  }
+  return reached[len] != 0;
+}
+
+// Opens the folder as written; failing that, with each backslash taken as the separator
+// it is on Windows. root then gets the spelling that opened, so that paths built on it work.
+bool CFileFind::State::OpenFolder(CString& root) {
+  folder = root.IsEmpty() ? CString("./") : root;
+  dir = ::opendir(folder);
+  if (!dir && root.Replace('\\', '/') > 0) {
+    folder = root;
+    dir = ::opendir(folder);
+  }
+  return dir != nullptr;
 }
 #endif
 
@@ -427,12 +532,8 @@
   m_pNext = e;
   return TRUE;
 #else
-  CString name = pattern.Mid(cut + 1);
-  if (name == "*.*") name = "*";  // every name, as on Windows
-  m_pState->pattern = name;
-  m_pState->folder = m_strRoot.IsEmpty() ? CString("./") : m_strRoot;
-  m_pState->dir = ::opendir(m_pState->folder);
-  if (!m_pState->dir || !ReadAhead()) {
+  m_pState->SetPattern(pattern.Mid(cut + 1));
+  if (!m_pState->OpenFolder(m_strRoot) || !ReadAhead()) {
     Close();
     return FALSE;
   }
@@ -462,7 +563,7 @@
   for (;;) {
     struct dirent* d = ::readdir(m_pState->dir);
     if (!d) return FALSE;
-    if (::fnmatch(m_pState->pattern, d->d_name, FNM_CASEFOLD) != 0) continue;
+    if (!m_pState->Matches(d->d_name)) continue;
     Entry* e = new Entry;
     e->name = d->d_name;
     CString full = m_pState->folder + d->d_name;
